On Windows, the system's own description of a failure can get lost on its way into our messages. When the display language has characters that the active code page lacks, the reason comes out as a row of question marks. When the description is longer than 512 bytes, it comes out empty, as if the system had none. In the first case we want the system's English description, if it is installed and fits the code page; otherwise the text may stay as it is today. Long descriptions should arrive whole. Descriptions that already come through correctly must not change.

SystemText is where a Windows error number becomes words. It asks FormatMessageA for the text, passes language 0 so that the system picks the language, and hands over a 512-byte array on the stack. Whatever arrives goes through TrimEnd and is returned. Two kinds of failure are swallowed there, and both leave the user with a useless reason for a system error that has a perfectly good description.

The first concerns the code page. The comment says that FormatMessageA speaks the active code page, and that this is 932 on the systems the program is made for. That says nothing about the display language, because Windows lets a user combine code page 932 with, for example, a Korean interface. The system then finds a Korean text, and the conversion to code page 932 replaces each Hangul character with a question mark. FormatMessageA does not report this, so the code cannot tell a damaged text from a good one.

The second concerns length. If the text does not fit into the 512 bytes, FormatMessageA returns 0, and std::string text(buffer, size) becomes an empty string. The header defines an empty text as meaning that the system has no description, so a long description is treated as a missing one. ReasonText probably then falls back to its unknown reason, as it does for SystemErrorOf(0).

To notice the damage I need the text before it is converted. I therefore fetch it with FormatMessageW and convert it with WideCharToMultiByte, which can report whether it had to use its replacement character. Searching the finished string for question marks would be simpler, but a description may contain a genuine one. Asking for English every time would also avoid the problem, but it would take Japanese descriptions away from the users the program is made for. So the first request keeps language 0, and English is only a second attempt after a lossy conversion.

The conversion keeps its flags at 0. WC_NO_BEST_FIT_CHARS would be stricter, but it would also count an accented letter that has a close equivalent as lost, and could switch a readable description to English. With flags of 0, only characters with no substitute at all trigger the second attempt. Descriptions that come through correctly now should therefore keep their wording, which is what the callers of SystemErrorOf and LastSystemError need.

Take code 32, ERROR_SHARING_VIOLATION, which falls to the default case in KindOf and so needs a text. With a Korean display language and code page 932, the present lines return mostly question marks. With the new ones the first conversion reports a loss, the English text is fetched, and the result is "The process cannot access the file because it is being used by another process", with the final period and line end trimmed. With a Japanese display language nothing is lost in the conversion, so the Japanese text is used and English is never requested.

English resources are not installed on every system. FormatMessageW with an explicit language fails when that language is missing, and the helper then returns an empty string. Replacing the damaged text with that would be a step backwards, since a text with a few question marks may still help somebody. I therefore accept the English text only if it is non-empty and converts without loss, and otherwise keep the first text exactly as it stands.

For the length I let the system allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER instead of choosing a larger number, because any fixed size only moves the limit. A description of 600 single-byte characters gives an empty string today and all 600 characters, apart from the trimmed end, afterwards. The buffer has to be released with LocalFree, so a std::unique_ptr owns it while the std::wstring is built. That also covers an allocation failure in the copy, and it is the reason for including <memory>.

One more case needs care: an active code page of UTF-8. WideCharToMultiByte rejects the request for a loss report there, and a plain call would fail and yield no text. UTF-8 can represent every character anyway, so I pass nullptr for the report when GetACP returns CP_UTF8, and the conversion counts as lossless. TrimEnd still runs last, on the converted text, because its double-byte comparison works on bytes of the active code page.

A test should pin down that SystemErrorOf(0) still has an empty text, and that code 32 on Windows gives a non-empty text without a final period or line end. The Korean case depends on installed language resources, so it has to be checked by hand on such a machine. GetLastError is read in LastSystemError before any of these calls run, so the additional system calls cannot disturb the number being described.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/system_error.h"
 
@@ -31,6 +32,30 @@
   }
 }
 
+// A text in the active code page, and whether the code page had a character for all of it.
+struct NarrowText {
+  std::string text;
+  bool whole = true;  // false when a replacement ('?') stands for some character
+};
+
+// The active code page is the messages' code page, 932 on the systems the program is made for.
+NarrowText ToActiveCodePage(const std::wstring& wide) {
+  NarrowText narrow;
+  if (wide.empty()) return narrow;
+  const int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return narrow;
+  narrow.text.resize(static_cast<std::size_t>(size));
+  BOOL replaced = FALSE;
+  // UTF-8 has every character, and the call fails when it is asked to report on it.
+  BOOL* report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &narrow.text[0], size, nullptr,
+                             report);
+  narrow.text.resize(static_cast<std::size_t>(size));
+  narrow.whole = replaced == FALSE;
+  return narrow;
+}
+
 // The system ends its texts with a period ('.' or the double-byte '。') and CR LF; the messages
 // that name a reason put their own period after it.
 void TrimEnd(std::string& text) {
@@ -49,16 +74,30 @@
   }
 }
 
+// The system's text for code in the given language, or in the one the system picks when language
+// is 0; empty when it has none.
+std::wstring WideSystemText(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;  // allocated by the system, as long as the text needs
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                              nullptr);
+  if (size == 0) return L"";
+  std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer, &LocalFree);
+  return std::wstring(buffer, size);
+}
+
 std::string SystemText(DWORD code) {
   if (code == 0) return "";
-  char buffer[512];
-  // FormatMessageA speaks the active code page, which is the messages' code page 932 on the
-  // systems the program is made for.
-  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              code, 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, size);
-  TrimEnd(text);
-  return text;
+  NarrowText narrow = ToActiveCodePage(WideSystemText(code, 0));
+  if (!narrow.whole) {
+    // The display language does not fit the code page; English does, where it is installed.
+    NarrowText english = ToActiveCodePage(
+        WideSystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    if (english.whole && !english.text.empty()) narrow = english;
+  }
+  TrimEnd(narrow.text);
+  return narrow.text;
 }
 
 std::string RuntimeText(int code) {
